The polarised amplitude functors are tested with one pair of polarisations: P1 is positive and P2 is negative in every polarised row. A functor that ignored the signs and always returned row 0, column 1 would therefore pass. Please cover all four sign combinations for the functors over a magnetic SLD that reads T, including the density weights, and keep the existing cases and their names. Please also check that the reference values really differ between the first two levels of each row, and that the four elements of r and t differ, so that a stale or mixed-up value cannot pass.

The polarised functors take two polarisation parameters, P1 and P2. In the present code both come from file-wide constants: polariser is 0.7 and analyser is -0.7. The function polarised passes them to free_parameter, and density, field_element and the row lambdas read the same two constants. Every polarised row therefore runs at P1 positive and P2 negative.

That matters because the sign of each parameter is a selector. The reference helper element picks row 0 for P1 ≥ 0 and column 0 for P2 ≥ 0, so the present rows only ever compare the element at row 0, column 1. A functor that returned that element whatever its parameters said would agree with the reference at every point. The patterns of T cannot expose this, because they change the film and leave the selection alone.

A concrete case shows the gap. For P1 = 0.7 and P2 = -0.7, element reads index 0 + 1 = 1 of the row-major matrix, and this is the only index the polarised rows use today. With P1 = -0.7 and P2 = 0.7 it reads index 2 + 0 = 2, which is the other spin-flip element. With both negative it reads index 3, and with both positive index 0. After the change, all four indices are compared for the functors whose magnetic SLD reads T.

The density has the same gap in another form. At present density weighs the columns by {0.85, 0.15} and the rows by {0.15, 0.85}. With both parameters at -0.7, both sets of weights become {0.15, 0.85}, so the sum is dominated by the element at row 1, column 1 instead of the one at row 1, column 0. An implementation with fixed weights passes today and would fail there.

I replace the two constants with a small aggregate, polarisation_t, which holds p1 and p2, and define its four sign combinations. The node builder and the reference each receive the same polarisation_t. This is the important property: if one of them still read a global constant, a row could build its node at one choice and compare it with another.

I considered making the signs a further axis of the grid, so that P1 and P2 vary with the points. That does not fit the driver. The grid consists of variables that the node lists, whereas P1 and P2 are parameters made by free_parameter when the node is built. Separate rows are simpler, and a failure then names the signs directly.

The five functors that read T move into polarised_functors, which takes a polarisation_t and the end of the row name. I prefer this to writing out fifteen more rows, because the layer indices, the grids and the references are the same for every choice. Only the selected element or the weights differ. The lambdas copy the polarisation_t, so they do not depend on the lifetime of the loop variable that supplies it.

The names need some care, because they become test names and must stay unique. The five existing rows keep theirs, and so do the two rows whose magnetic SLD reads k. The new rows add the signs in words, such as "P1 negative and P2 positive". Words are necessary because test_name turns every character that is not a letter or a digit into an underscore, so plus and minus signs would collapse into the same name.

The run time is the other cost. The driver evaluates every row over each pattern and size, serially and on four threads, and compares each point with a node built afresh. The existing choice keeps all five patterns. The three new choices run only the alternating and the random pattern, because those change T most often and the sign selection has no reason to depend on the shape of the pattern. The driver runs a single point only with the constant pattern, so the new rows run at 300 and 1500 points, which still includes the run on the pool.

The rows that read k stay at P1 positive and P2 negative. Their purpose is the pattern running over the wave number itself, and the selection is already covered by the rows over T. They now build the initial vector in polarised_rows, and the other rows are appended to it. This changes the order of the table, but every row is looked up by its index and named by its text, so nothing depends on that order.

More rows only help if the references can tell a right answer from a wrong one. I therefore add a parameterised test that takes the middle of each row's grid and asks the row's reference for its value at the first two levels. The two values must be further apart than the sum of their tolerances. For a polarised row over T with a depth axis, the point is k = 0.031 and z = 115, with T = 5 and then T = 9. If the two values were closer than that, a node that kept the film of one level could pass at the other.

A second test compares the four elements of r, and then the four of t, pairwise at three wave numbers and two values of T. It needs no functor, only the characteristic matrices. The critical pair is the two spin-flip elements, which coincide when no magnetization has a y component. The fixed film is magnetized at θ = 20°, so its y component is sin 20° and the two elements should separate clearly. A bound of 1e-6 is far above rounding and should be far below the expected differences.

There is one limit I accept. The wave number matrix in the first slice is built from that slice's own direction, which has θ = 0 and therefore no y component, so its two off-diagonal elements are equal. The rows for polnreftrans_wavevec_h can tell a diagonal element from an off-diagonal one, and the two diagonal ones from each other, but they cannot detect a swap of row and column. The rows for r and t do detect it, which is why the pairwise test is confined to them.

The tolerance of the references does not change: it remains 1e-9 of the value plus 1e-14. The diagonal elements are probably better conditioned than the spin-flip ones that already pass, except where the incident and the reflected wave nearly cancel above the surface. The reference is only consulted at about a dozen points of each run, so landing on such a cancellation closely enough to matter is very unlikely. I see no reason to loosen any check.

@@ -1,6 +1,7 @@
 // The amplitude functors over samples whose materials read a second variable: the polarised ones
-// with a magnetic SLD that reads T or the wave number k, the scalar ones (whose records are
-// children) with SLDs that read T. Array evaluation against the point path and a node built
+// with a magnetic SLD that reads T (at each choice of the signs of P1 and P2) or the wave number
+// k, the scalar ones (whose records are children) with SLDs that read T.
+// Array evaluation against the point path and a node built
 // afresh at each point, parallel against serial, the point path against the characteristic
 // matrices.
 #include <gtest/gtest.h>
@@ -51,9 +52,13 @@
     return setting_t(std::make_unique<ulvane::core::entities::setting_h<setting_t, int>>("Layer index", index, ""));
 }
 
-// The polarised functors: the field along z, whose basis is the fixed one; P1 = 0.7 and P2 = −0.7
-// choose row 0 and column 1, and weigh the density by (1 ± P)/2.
-constexpr double polariser = 0.7, analyser = -0.7;
+// The polarised functors: the field along z, whose basis is the fixed one. The signs of P1 and P2
+// choose the row and the column of an element, 0 for P ≥ 0 and 1 for P < 0; their values weigh the
+// density by (1 ± P)/2.
+struct polarisation_t {
+    double p1, p2;
+};
+constexpr polarisation_t up_up{0.7, 0.7}, up_down{0.7, -0.7}, down_up{-0.7, 0.7}, down_down{-0.7, -0.7};
 
 // The magnetic films' variable magnetic SLD as a functor of the variables, and its value at a point.
 struct magnetic_sld {
@@ -66,11 +71,11 @@
                            [](const point_t& p) { return 1e-4 * p["k"]; }};
 
 template <class H>
-cf_t polarised(const variables_t& v, const magnetic_sld& magnetic, int index) {
+cf_t polarised(const variables_t& v, const magnetic_sld& magnetic, const polarisation_t& spin, int index) {
     const multilayer_t sample =
         magnetic_films::sample([] { return constant(1.0); }, [&] { return magnetic.functor(v); });
     const auto field = field_of(0.0, 0.0, 3.0);
-    const auto p1 = free_parameter(polariser, "P1"), p2 = free_parameter(analyser, "P2");
+    const auto p1 = free_parameter(spin.p1, "P1"), p2 = free_parameter(spin.p2, "P2");
     if constexpr (std::is_constructible_v<H, real_t, multilayer_t, setting_t, ulvane::core::vector_t, parameter_t,
                                           parameter_t, source_t, real_t>)
         return cf_t(std::make_unique<H>(identity(v["k"]), sample, layer_index(index), field, p1, p2, neutrons(),
@@ -79,10 +84,11 @@
         return cf_t(std::make_unique<H>(identity(v["k"]), sample, layer_index(index), field, p1, p2, neutrons()));
 }
 
-// The functor H of the layer index over the magnetic SLD, as a row builds it.
-template <class H>
-std::function<cf_t(const variables_t&)> polarised_node(const magnetic_sld& magnetic, int index) {
-    return [&magnetic, index](const variables_t& v) { return polarised<H>(v, magnetic, index); };
+// The functor H of the layer index over the magnetic SLD at P1 and P2, as a row builds it.
+template <class H>
+std::function<cf_t(const variables_t&)> polarised_node(const magnetic_sld& magnetic, const polarisation_t& spin,
+                                                       int index) {
+    return [&magnetic, spin, index](const variables_t& v) { return polarised<H>(v, magnetic, spin, index); };
 }
 
 spin_abeles_t spin_reference(const point_t& p, const magnetic_sld& magnetic) {
@@ -90,9 +96,8 @@
 }
 
 // Re Tr[ρ2 Ψ ρ1 Ψ†] with ρ = diag((1 + P)/2, (1 − P)/2) along the field.
-double density(const matrix_t& psi) {
-    const std::array<double, 2> in{(1 + polariser) / 2, (1 - polariser) / 2},
-        out{(1 + analyser) / 2, (1 - analyser) / 2};
+double density(const matrix_t& psi, const polarisation_t& spin) {
+    const std::array<double, 2> in{(1 + spin.p1) / 2, (1 - spin.p1) / 2}, out{(1 + spin.p2) / 2, (1 - spin.p2) / 2};
     double sum = 0.0;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) sum += out[i] * std::norm(psi[2 * i + j]) * in[j];
@@ -102,10 +107,13 @@
 // The selected element, or value, within 1e-9 of it.
 expected_t<c> near(c value) { return {value, 1e-9 * std::abs(value) + 1e-14}; }
 
+// The element of m that P1 and P2 choose.
+expected_t<c> chosen(const matrix_t& m, const polarisation_t& spin) { return near(element(m, spin.p1, spin.p2)); }
+
 // The selected element of the wave function at the depth z.
-std::function<expected_t<c>(const point_t&)> field_element(const magnetic_sld& magnetic) {
-    return [&magnetic](const point_t& p) {
-        return near(element(spin_reference(p, magnetic).field(p["z"]), polariser, analyser));
+std::function<expected_t<c>(const point_t&)> field_element(const magnetic_sld& magnetic, const polarisation_t& spin) {
+    return [&magnetic, spin](const point_t& p) {
+        return chosen(spin_reference(p, magnetic).field(p["z"]), spin);
     };
 }
 
@@ -131,35 +139,62 @@
 constexpr int substrate_record = magnetic_films::slices + 2;
 const axis_t polarised_k{"k", 0.002, 0.06}, polarised_depth{"z", -30.0, 260.0};
 
-// The polarised functors over a magnetic SLD that reads T.
+void append(std::vector<row>& all, std::vector<row> more) {
+    for (row& r : more) all.push_back(std::move(r));
+}
+
+// The polarised functors at P1 and P2 over a magnetic SLD that reads T; `suffix` ends their names.
+std::vector<row> polarised_functors(const polarisation_t& spin, const std::string& suffix) {
+    const auto r = [spin](const point_t& p) { return chosen(spin_reference(p, reads_t).r, spin); };
+    const auto t = [spin](const point_t& p) { return chosen(spin_reference(p, reads_t).t, spin); };
+    const auto kz = [spin](const point_t& p) {
+        const magnetic_slab slice = magnetic_films::slabs(1.0, reads_t.at(p)).front();
+        return chosen(spin_function(slab_wave_numbers(p["k"], slice), slice.direction, [](c q) { return q; }), spin);
+    };
+    const auto rho = [spin](const point_t& p) {
+        return near(density(spin_reference(p, reads_t).field(p["z"]), spin));
+    };
+    return {
+        amplitude_row("polnreftrans_refl" + suffix, {polarised_k}, "T", t_levels,
+                      polarised_node<rt::polnreftrans_refl_h<cf_t>>(reads_t, spin, 0), r),
+        amplitude_row("polnreftrans_trans" + suffix, {polarised_k}, "T", t_levels,
+                      polarised_node<rt::polnreftrans_trans_h<cf_t>>(reads_t, spin, substrate_record), t),
+        amplitude_row("polnreftrans_propmat" + suffix, {polarised_k, polarised_depth}, "T", t_levels,
+                      polarised_node<rt::polnreftrans_propmat_h<cf_t>>(reads_t, spin, 0), field_element(reads_t, spin)),
+        amplitude_row("polnreftrans_wfnorm" + suffix, {polarised_k, polarised_depth}, "T", t_levels,
+                      polarised_node<rt::polnreftrans_wfnorm_h<cf_t>>(reads_t, spin, 0), rho),
+        amplitude_row("polnreftrans_wavevec" + suffix, {polarised_k}, "T", t_levels,
+                      polarised_node<rt::polnreftrans_wavevec_h<cf_t>>(reads_t, spin, 1), kz),
+    };
+}
+
+// The polarised functors over a magnetic SLD that reads k, and over one that reads T at the four
+// choices of the signs of P1 and P2.
 std::vector<row> polarised_rows() {
-    const auto r = [](const point_t& p) { return near(element(spin_reference(p, reads_t).r, polariser, analyser)); };
-    const auto t = [](const point_t& p) { return near(element(spin_reference(p, reads_t).t, polariser, analyser)); };
-    const auto kz = [](const point_t& p) {
-        const magnetic_slab slice = magnetic_films::slabs(1.0, reads_t.at(p)).front();
-        return near(element(spin_function(slab_wave_numbers(p["k"], slice), slice.direction, [](c q) { return q; }),
-                            polariser, analyser));
-    };
-    const auto rho = [](const point_t& p) { return near(density(spin_reference(p, reads_t).field(p["z"]))); };
-    return {
-        amplitude_row("polnreftrans_refl, magnetic SLD reading T", {polarised_k}, "T", t_levels,
-                      polarised_node<rt::polnreftrans_refl_h<cf_t>>(reads_t, 0), r),
-        amplitude_row("polnreftrans_trans, magnetic SLD reading T", {polarised_k}, "T", t_levels,
-                      polarised_node<rt::polnreftrans_trans_h<cf_t>>(reads_t, substrate_record), t),
-        amplitude_row("polnreftrans_propmat, magnetic SLD reading T", {polarised_k, polarised_depth}, "T", t_levels,
-                      polarised_node<rt::polnreftrans_propmat_h<cf_t>>(reads_t, 0), field_element(reads_t)),
-        amplitude_row("polnreftrans_wfnorm, magnetic SLD reading T", {polarised_k, polarised_depth}, "T", t_levels,
-                      polarised_node<rt::polnreftrans_wfnorm_h<cf_t>>(reads_t, 0), rho),
-        amplitude_row("polnreftrans_wavevec, magnetic SLD reading T", {polarised_k}, "T", t_levels,
-                      polarised_node<rt::polnreftrans_wavevec_h<cf_t>>(reads_t, 1), kz),
+    std::vector<row> all{
         // The pattern runs over k itself.
         amplitude_row(
             "polnreftrans_refl, magnetic SLD reading k", {}, "k", k_levels,
-            polarised_node<rt::polnreftrans_refl_h<cf_t>>(reads_k, 0),
-            [](const point_t& p) { return near(element(spin_reference(p, reads_k).r, polariser, analyser)); }),
+            polarised_node<rt::polnreftrans_refl_h<cf_t>>(reads_k, up_down, 0),
+            [](const point_t& p) { return chosen(spin_reference(p, reads_k).r, up_down); }),
         amplitude_row("polnreftrans_propmat, magnetic SLD reading k", {polarised_depth}, "k", k_levels,
-                      polarised_node<rt::polnreftrans_propmat_h<cf_t>>(reads_k, 0), field_element(reads_k)),
-    };
+                      polarised_node<rt::polnreftrans_propmat_h<cf_t>>(reads_k, up_down, 0),
+                      field_element(reads_k, up_down)),
+    };
+    const std::string over_t = ", magnetic SLD reading T";
+    append(all, polarised_functors(up_down, over_t));
+    // The other signs change the element and the weights, not how a node follows T: only the two
+    // patterns that change T most often.
+    const std::vector<std::pair<polarisation_t, std::string>> other_signs{
+        {up_up, ", P1 and P2 positive"},
+        {down_up, ", P1 negative and P2 positive"},
+        {down_down, ", P1 and P2 negative"}};
+    for (const auto& [spin, signs] : other_signs) {
+        std::vector<row> more = polarised_functors(spin, over_t + signs);
+        for (row& r : more) r.patterns = {pattern_t::alternating, pattern_t::random};
+        append(all, std::move(more));
+    }
+    return all;
 }
 
 template <class H>
@@ -201,12 +236,47 @@
 const std::vector<row>& rows() {
     static const std::vector<row> table = [] {
         std::vector<row> all = polarised_rows();
-        for (row& r : scalar_rows()) all.push_back(std::move(r));
+        append(all, scalar_rows());
         return all;
     }();
     return table;
 }
 
+// A row's reference at the middle of its grid differs between the first two levels by more than
+// its tolerances: a node that kept the films of one level cannot pass at the other.
+TEST_P(variable_amplitude_test, reference_tells_the_first_two_levels_apart) {
+    const row& r = rows()[GetParam()];
+    std::vector<std::string> names;
+    std::vector<double> middle;
+    for (const axis_t& axis : r.grid) {
+        names.push_back(axis.name);
+        middle.push_back((axis.from + axis.to) / 2);
+    }
+    names.push_back(r.second);
+    const auto at_level = [&](std::size_t level) {
+        std::vector<double> values = middle;
+        values.push_back(r.levels.at(level));
+        return r.reference(point_t{&names, values});
+    };
+    const expected_t<c> first = at_level(0), second = at_level(1);
+    EXPECT_GT(std::abs(first.value - second.value), first.tolerance + second.tolerance) << r.name;
+}
+
+// The four elements of r, and those of t, differ from each other: a functor that takes the wrong
+// row or column cannot pass.
+TEST(variable_amplitude_reference_test, the_four_elements_are_apart) {
+    const std::vector<std::string> names{"k", "T"};
+    for (double k : {0.01, 0.02, 0.03})
+        for (double level : {5.0, 9.0}) {
+            const spin_abeles_t wave = spin_reference(point_t{&names, {k, level}}, reads_t);
+            for (const matrix_t& m : {wave.r, wave.t})
+                for (std::size_t i = 0; i < m.size(); ++i)
+                    for (std::size_t j = i + 1; j < m.size(); ++j)
+                        EXPECT_GT(std::abs(m[i] - m[j]), 1e-6)
+                            << "elements " << i << " and " << j << " at k = " << k << ", T = " << level;
+        }
+}
+
 ULVANE_POINT_DIFFERENTIAL_TESTS(variable_amplitude_test);
 
 }  // namespace
